The tests for an organisation chart's field set do not check GetDisNum, the count of fields that a text block shows. Cover which text numbers it counts, both on sets built by hand and after reading XML, because text number 0 is flagged as shown but not counted.

sOrgFieldDisplay has two notions of a shown field, and they disagree at one value. Parse sets kShown on a field that has a text number, and 0 is such a number. GetDisNum is declared to count the fields whose text number is above 0. The round-trip test checks the flag on the fields it reads back, but it does not ask for the count, so somebody could align the two rules by mistake and no check here would fail.

I want to pin the count by itself first, on a set built with Append, because Append takes a field as it is and each text number and flag is then exactly what the test gives it. The set grows one field at a time, with the count checked after each step, so a failure points at the field that caused it. A single check at the end would be shorter, but two opposite mistakes could cancel out in it.

The order of the fields separates the likely wrong rules. A field with kShown set and the default text number -1 leaves the count at 0, and so does a field with text number 0. Text numbers 1 and 5 then raise it to 1 and 2. On that full set, counting flags would give 1 and counting every number from 0 upwards would give 3, so neither passes. Setting the field with number 1 back to kNotShown must bring the count down to 1, which shows that it follows the current numbers. An empty set and a cleared one both give 0.

The second check belongs in the round trip, since that is where the flag and the count meet on the same data. The set read back holds a field with text number 0 that is flagged as shown, while the other fields have no text number, so GetDisNum must return 0. A count based on the flag would return 1 there. The program itself needs no change, as these expectations follow from the declared behaviour of GetDisNum.

@@ -42,6 +42,25 @@
   set.Append(std::make_unique<sOrgField>(L"Name")).m_nType = 5;
   EXPECT_EQ(set.GetByName(L"Name"), &first);
   EXPECT_EQ(set.GetByName(L"name"), nullptr);
+}
+
+TEST(OrgFieldTest, DisplayCountTakesTextNumbersAboveZero) {
+  sOrgFieldDisplay set;
+  EXPECT_EQ(set.GetDisNum(), 0);
+  // Neither the flag without a text number nor the text number 0 makes a field count.
+  set.Append(std::make_unique<sOrgField>(L"Flagged")).m_nFlags |= sOrgField::kShown;
+  EXPECT_EQ(set.GetDisNum(), 0);
+  set.Append(std::make_unique<sOrgField>(L"Zero")).m_nTextID = 0;
+  EXPECT_EQ(set.GetDisNum(), 0);
+  sOrgField& one = set.Append(std::make_unique<sOrgField>(L"One"));
+  one.m_nTextID = 1;
+  EXPECT_EQ(set.GetDisNum(), 1);
+  set.Append(std::make_unique<sOrgField>(L"Five")).m_nTextID = 5;
+  EXPECT_EQ(set.GetDisNum(), 2);
+  one.m_nTextID = sOrgField::kNotShown;
+  EXPECT_EQ(set.GetDisNum(), 1);
+  set.Clear();
+  EXPECT_EQ(set.GetDisNum(), 0);
 }
 
 TEST(OrgFieldTest, CopiesAreDeepAndReplaceTheTarget) {
@@ -98,6 +117,9 @@
   EXPECT_NE(first.m_textFormat, TextFormat());
   EXPECT_EQ(back.GetFields()[2]->m_sFormat, "0.00");
   EXPECT_FALSE(back.GetFields()[2]->IsType(sOrgField::kShown));
+  // The count takes only text numbers above 0, so the field with 0 is flagged as shown and still
+  // not counted.
+  EXPECT_EQ(back.GetDisNum(), 0);
   EXPECT_TRUE(back.m_bShowPhoto);
   EXPECT_FLOAT_EQ(back.m_fWidth, 90.5f);
 }
